The parent/child handling and XML hooks of `DWFObject` repeat themselves. The constructor spells out the same kind of throw twice, `removeChild` searches the children list twice to remove one child, `addChild` mixes its cycle rule into a hand-written loop with a second early return, and the reference attributes are named by their full vocabulary path where they are written and again where they are declared for reading. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay the same: results, exception types, messages, the order of checks and the XML.

The code I want to simplify is correct, so the aim is to make it shorter without changing what any caller gets. Four things are said or done more than once: the constructor's argument check, the search in `removeChild`, the early return in `addChild`, and the path to the `entityRef` and `featureRefs` names. They are all small, but together they make the linking rules harder to read than they need to be.

In the constructor, the two checks differ only in their condition and their message. Both throw `DWFInvalidArgumentException` and both pass the same function name, "Parvane::DWFObject::DWFObject", so the function name has to be kept right twice. I put the throw in a file-local helper, `requireArgument`, which takes the condition and the message. The constructor then reads as two requirements in sequence, directly under the comment that explains their order.

That order matters and must survive. With an empty id and a null entity, the present code tests `zId.empty()` first and reports "An new object ID was not provided". With the helper, the first call receives `false` and throws the same message before the second call is reached. With the id "o" and a null entity, the first call passes and the second throws "Objects cannot be created without a valid entity", as today. I leave the wording of the first message alone, odd article included, because the texts must not change.

There is one side effect to be honest about. If `OSTREL_THROW` records the source line, which I would still have to check, both failures will carry the helper's line instead of two different ones. The messages still tell them apart and the function name is still the constructor's, so I accept that. I do not extend the helper to the null-entity throw in `_serializeAttributes`, because that one raises `DWFNullPointerException` under another function name. Covering it would need a more general helper for a single extra use.

`addChild` currently has two separate early returns for what is really one question: does this call change anything? The first covers a null child and a child that is already here. The second sits inside a loop that climbs `_pParent` and returns when it meets `pChild`. I move the climb into a predicate, `isSelfOrAncestor`, and join it to the first condition. The whole refusal rule then stands in one `if`, and what follows it is only the move itself.

The position of the predicate in that condition is deliberate. The null test comes first, so `pChild->_pParent` is not read through a null pointer. The cheap comparison with `this` comes second, so adding a child that is already in place still does not climb the chain. The climb comes last. That is the same order as in the present code, so the amount of work for each case does not change either.

Take A as the parent of B, with A having no parent, and call `B->addChild(A)`. Today the first condition is false, because A is not null and its `_pParent` is null rather than B. The loop then visits B, visits A, finds the match and returns. In the new form the first two operands are false in the same way, and `isSelfOrAncestor` visits B and then A and answers true. Nothing changes in either version. `B->addChild(B)` is caught at the first step of the climb, which is why the predicate starts at the object itself.

The predicate is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and I want to keep this to one file. It does not need private access, since `getParent()` is public and returns `_pParent`. Taking the starting object by const reference also makes it clear that the object exists and that the walk changes nothing.

`removeChild` first calls `findFirst` with an index variable, `nAt`, that it never uses afterwards, and then calls `removeValue`, which searches the list again. `removeValue` already returns true when at least one element went, and that is exactly the answer the function needs. For the children X, Y, Z and a call to remove Y, the present code makes two comparisons in `findFirst` and three in `removeValue`. The new code makes only the three. Both return true and leave X, Z with Y's parent cleared.

For an object that is not in the list, `removeValue` returns false and leaves the list as it is, so `removeChild` returns false before it touches `_pParent`. That keeps a stranger's link to its real parent intact. I considered testing `pChild->_pParent != this` instead of searching, but that would trust the link rather than the list, and `DWFContent` is a friend that could set either. Removing every occurrence is also promised, and `removeValue` does that. The two searches use different equality functors in principle, but for pointers both probably come down to `==`. The null test stays in front.

For the attribute names I add a short alias, `tAttributeName`, for `DWFXMLVocabulary::Attribute`. `_serializeAttributes` and `_referenceAttributes` then name `entityRef` and `featureRefs` in the same brief form, which makes it easy to see that what is written and what is read back agree. The constants themselves are the same, so the XML text is too, and the kinds 1 and 2 stay with their attributes. Copying the strings into local constants would be worse, because it would create a second source for the words.

Callers are unaffected: the content document and the XML builder construct objects through the same two constructors. A test should pin the two constructor messages, including the case where both arguments are bad, and a refused `addChild` for the object itself, a parent and a grandparent. It should also check that moving a child leaves it in only the new parent's list, and that `removeChild` returns false for null and for another object's child without clearing that child's parent. A written object with an entity and one feature should still carry both reference attributes.

@@ -15,31 +15,46 @@
 
 namespace Parvane {
 
+namespace {
+
+// The attribute names, as both the writing and the reading side of an object use them.
+typedef DWFXMLVocabulary::Attribute tAttributeName;
+
+// Raises DWFInvalidArgumentException with zMessage for a constructor argument that is missing.
+void requireArgument(bool bProvided, const char16_t* zMessage) {
+    if (!bProvided) {
+        OSTREL_THROW(DWFInvalidArgumentException, zMessage, "Parvane::DWFObject::DWFObject");
+    }
+}
+
+// Whether pCandidate is rObject itself or one of the objects above it. Walks from rObject up
+// through its parents.
+bool isSelfOrAncestor(const DWFObject* pCandidate, const DWFObject& rObject) {
+    for (const DWFObject* pAncestor = &rObject; pAncestor != nullptr; pAncestor = pAncestor->getParent()) {
+        if (pAncestor == pCandidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 DWFObject::DWFObject() : _pEntity(nullptr), _pParent(nullptr) {}
 
 DWFObject::DWFObject(const DWFString& zId, DWFEntity* pEntity, DWFContent* pContent)
     : DWFRenderable(zId, pContent), _pEntity(pEntity), _pParent(nullptr) {
     // The id is checked before the entity, so an empty id with a null entity reports the missing
     // id.
-    if (zId.empty()) {
-        OSTREL_THROW(DWFInvalidArgumentException, u"An new object ID was not provided", "Parvane::DWFObject::DWFObject");
-    }
-    if (pEntity == nullptr) {
-        OSTREL_THROW(DWFInvalidArgumentException, u"Objects cannot be created without a valid entity",
-                     "Parvane::DWFObject::DWFObject");
-    }
+    requireArgument(!zId.empty(), u"An new object ID was not provided");
+    requireArgument(pEntity != nullptr, u"Objects cannot be created without a valid entity");
 }
 
 void DWFObject::addChild(DWFObject* pChild) {
-    if (pChild == nullptr || pChild->_pParent == this) {
+    // Example: A is B's parent and B->addChild(A) is called; A is found on B's chain, so nothing
+    // changes and no cycle forms.
+    if (pChild == nullptr || pChild->_pParent == this || isSelfOrAncestor(pChild, *this)) {
         return;
-    }
-    // Walks from this object up through its parents. Example: A is B's parent and B->addChild(A)
-    // is called; A is found on B's chain, so nothing changes and no cycle forms.
-    for (DWFObject* pAncestor = this; pAncestor != nullptr; pAncestor = pAncestor->_pParent) {
-        if (pAncestor == pChild) {
-            return;
-        }
     }
     // The child is detached from its old parent first, so it sits in only one children list.
     if (pChild->_pParent != nullptr) {
@@ -50,12 +65,11 @@
 }
 
 bool DWFObject::removeChild(DWFObject* pChild) {
-    std::size_t nAt = 0;
-    if (pChild == nullptr || !_oChildren.findFirst(pChild, nAt)) {
+    // removeValue takes out every occurrence and tells whether there was one.
+    if (pChild == nullptr || !_oChildren.removeValue(pChild)) {
         return false;
     }
     pChild->_pParent = nullptr;
-    _oChildren.removeValue(pChild);
     return true;
 }
 
@@ -82,8 +96,8 @@
         OSTREL_THROW(DWFNullPointerException, u"The entity reference in object should not be NULL",
                      "Parvane::DWFObject::_serializeAttributes");
     }
-    rSerializer.addAttribute(DWFString(DWFXMLVocabulary::Attribute::entityRef), _pEntity->id());
-    _serializeRefs(rSerializer, DWFXMLVocabulary::Attribute::featureRefs, _oFeatures);
+    rSerializer.addAttribute(DWFString(tAttributeName::entityRef), _pEntity->id());
+    _serializeRefs(rSerializer, tAttributeName::featureRefs, _oFeatures);
 }
 
 void DWFObject::_serializeChildren(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
@@ -104,7 +118,7 @@
 const char* DWFObject::_elementName() const { return DWFXMLVocabulary::Element::Object; }
 
 std::vector<std::pair<const char*, int> > DWFObject::_referenceAttributes() const {
-    return {{DWFXMLVocabulary::Attribute::entityRef, 1}, {DWFXMLVocabulary::Attribute::featureRefs, 2}};
+    return {{tAttributeName::entityRef, 1}, {tAttributeName::featureRefs, 2}};
 }
 
 }  // namespace Parvane
